The spectrum kernel test compares the values inside each output buffer, so a vector build that also writes just before or just after the buffer still passes. Make the test fail when magnitudes or logMap writes close outside its range, because such a write silently corrupts the caller's memory.

For each instruction set, the test gives magnitudes a vector of exactly n doubles and gives logMap an exact copy of values. It then runs memcmp over sizeof(double) * n bytes. That pins every bit inside the range but says nothing about the memory around it. A tail handled with a full-width store is a typical mistake in vector code, and here it would land in heap memory that the test never looks at. The header is clear on this point: magnitudes writes bins 0 to count - 1, and logMap writes from length - 2 down to 0.

I want each kernel to work in the middle of a larger buffer whose margins hold a known value. Eight doubles on each side match the width of one AVX-512 vector, so an overrun of up to a full vector at either end falls inside memory that the test owns. Eight doubles are also 64 bytes, so the output pointer keeps the alignment within a vector that the start of the allocation has. An address sanitizer would probably find the same fault, but only in builds that enable it, whereas this check works in any build.

Take logMap with n = 5 and a faulty build that also writes index 5. Today memcmp reads 40 bytes, all of them correct, and the test passes. With margins the buffer has 21 elements and index 5 is element 13, the first of the trailing margin. Only 15 margin elements still hold -3.0, so the expectation of 16 fails. A correct build leaves all 16 alone. For magnitudes the margin value is also one that no square root can produce.

The existing memcmp checks stay as strict as they are, only reading from the shifted pointer. The margin check is a separate expectation with its own message, so a failure shows whether the values are wrong or the write went outside. It cannot detect reads past the end that leave the results unchanged, nor writes further away than eight doubles. std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,9 +34,13 @@
         for (int set = 0; set < kFftInstructionSetCount; ++set) {
             const SpectrumKernels* kernels = SpectrumKernelsFor(set);
             if (!kernels) continue;
-            std::vector<double> out(n);
-            kernels->magnitudes(x.data(), positions.data(), bins.data(), n, 1.0 / n, out.data());
-            EXPECT_EQ(std::memcmp(out.data(), expectedOut.data(), sizeof(double) * n), 0) << FftInstructionSetName(set) << " n " << n;
+            // Eight doubles, the widest vector, on each side of the output must keep their -3.
+            std::vector<double> guarded(n + 16, -3.0);
+            double* out = guarded.data() + 8;
+            kernels->magnitudes(x.data(), positions.data(), bins.data(), n, 1.0 / n, out);
+            EXPECT_EQ(std::memcmp(out, expectedOut.data(), sizeof(double) * n), 0) << FftInstructionSetName(set) << " n " << n;
+            EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 8, -3.0) + std::count(guarded.end() - 8, guarded.end(), -3.0), 16)
+                << "magnitudes wrote outside its output, " << FftInstructionSetName(set) << " n " << n;
         }
     }
     // The log mapping in place, over positions below their own index (position 0 reading the
@@ -58,9 +63,14 @@
         for (int set = 0; set < kFftInstructionSetCount; ++set) {
             const SpectrumKernels* kernels = SpectrumKernelsFor(set);
             if (!kernels) continue;
-            std::vector<double> ours = values;
-            kernels->logMap(ours.data(), position.data(), weight.data(), n);
-            EXPECT_EQ(std::memcmp(ours.data(), expected.data(), sizeof(double) * n), 0) << FftInstructionSetName(set) << " n " << n;
+            // Between the same guards as the magnitudes.
+            std::vector<double> guarded(n + 16, -3.0);
+            double* ours = guarded.data() + 8;
+            std::copy(values.begin(), values.end(), ours);
+            kernels->logMap(ours, position.data(), weight.data(), n);
+            EXPECT_EQ(std::memcmp(ours, expected.data(), sizeof(double) * n), 0) << FftInstructionSetName(set) << " n " << n;
+            EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 8, -3.0) + std::count(guarded.end() - 8, guarded.end(), -3.0), 16)
+                << "logMap wrote outside its values, " << FftInstructionSetName(set) << " n " << n;
         }
     }
     EXPECT_EQ(&BestSpectrumKernels(), SpectrumKernelsFor(kFftAvx512) ? SpectrumKernelsFor(kFftAvx512)
